The DataManager tests leave two promises about the stored record unchecked. No test saves a record with values the game never writes, which must be refused and logged, leaving the stored record intact. After a damaged record is loaded, the test saves before it looks at the stored text, so a load that left the damage in place would pass. Pin down both, because player progress depends on them.

DataManager promises two things that keep the stored text usable. Save logs a record outside what the game writes and does not store it. Load, when it meets a record it cannot read, keeps that text under "data_damaged" and stores the values in memory in its place. The damaged-record test checks the second promise only indirectly: after the failed load it calls DataManager::Save(d) and only then reads PrefKeys::data back. Its heading comment even says that the damaged text is replaced by the next save, which understates what Load does.

Take the text cut short after "level": as an example. If Load stopped replacing it, PrefKeys::data would still hold the broken JSON when Load returns, but the following Save(d) would overwrite it and ReadText would succeed, so the present lines would not notice. I compare the stored text with `before` ahead of that Save. `before` should be the WriteText form of the record as it was before the load, so the comparison also shows that the values stored are the ones from memory. In the same failure, the new check finds the cut-short text where the full record belongs. I keep the later Save and reread, since a save after a damaged load must still work, and I reword both comments to match.

For Save, I start each round with a valid record with money 1000 and remember the stored text. Then I set money to 5, spoil one field and save again. With currentCarID at -3, the store must still hold the text with money 1000. Changing the money as well matters: an implementation that repaired or skipped just the bad field and stored the rest would leave 5 in the store, and the text comparison would show it. I clear the log just before the second save, so a line found afterwards belongs to the refusal. I check only that something is logged, because the promise names neither a wording nor a level.

The spoiled values are currentCarID -3 and 201, level -1, a two-entry carSoldInfo and carID -1. Load and Save both refer to SaveRecordCheck for what counts as invalid, so Save should refuse the same values that make a loaded record unplayable. Text that does not parse or has a wrong type cannot come from a GameData, and money is unsigned, so a negative amount has no counterpart here either. A small table of captureless lambdas keeps one body for the five cases, and the `what` text names the failing one. Five separate tests would repeat the same setup.

I assert that the first save leaves a non-empty text. Without that, a Save that never stored anything would pass the comparison with two empty strings. Both additions only describe behaviour that DataManager already promises, so nothing outside the tests has to change.

@@ -76,7 +76,37 @@
     EXPECT_EQ(Log::Count(DataManager::kNoRecordLine), 0);
 }
 
-// A damaged record must change nothing in memory, stay recoverable, and be replaced by the next save.
+// Values the game never writes must not replace a good record: the save is logged and refused.
+TEST_F(DataManagerTest, SavingAnUnplayableRecordKeepsTheStoredOne) {
+    struct Spoiled {
+        const char* what;
+        void (*apply)(GameData&);
+    };
+    const Spoiled cases[] = {
+        {"currentCarID -3", [](GameData& d) { d.currentCarID = -3; }},
+        {"currentCarID 201", [](GameData& d) { d.currentCarID = 201; }},
+        {"level -1", [](GameData& d) { d.level = -1; }},
+        {"two sold slots", [](GameData& d) { d.carSoldInfo = {true, false}; }},
+        {"carID -1", [](GameData& d) { d.carInfo.carID = -1; }},
+    };
+    for (const Spoiled& c : cases) {
+        GameData d;
+        d.money = 1000;
+        DataManager::Save(d);
+        const std::string stored = PlayerPrefs::GetString(PrefKeys::data);
+        ASSERT_FALSE(stored.empty()) << c.what;
+
+        // The money changes too, so a save that left out just the bad field would show.
+        d.money = 5;
+        c.apply(d);
+        Log::Clear();
+        DataManager::Save(d);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::data), stored) << c.what;
+        EXPECT_FALSE(Log::Lines().empty()) << c.what;
+    }
+}
+
+// A damaged record must change nothing in memory, stay recoverable, and be replaced by the load.
 TEST_F(DataManagerTest, ADamagedRecordIsKeptAsideAndNothingOfItIsApplied) {
     const char* damaged[] = {
         "{\"money\": 10, \"level\": ",                       // cut short
@@ -115,8 +145,11 @@
         // A damaged record must be reported as an error and not mistaken for a first run.
         EXPECT_EQ(Log::Count(DataManager::kNoRecordLine), 0) << text;
 
-        // The values in memory survived the failed load, so saving them replaces the damaged text
-        // with a readable record.
+        // The load itself stored the values in memory in place of the damaged text. This is checked
+        // before the save below, which would hide a load that left the damage there.
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::data), before) << text;
+
+        // A save after the failed load still works and leaves a readable record.
         DataManager::Save(d);
         GameData reread;
         ASSERT_TRUE(engine::JsonRecord::ReadText(PlayerPrefs::GetString(PrefKeys::data), reread)) << text;
